A client can create only a fixed number of networked objects during one stay in a room. Destroyed objects count towards that number too, so a long match that keeps creating and destroying short-lived objects ends up with instantiate() returning an empty handle, although hardly any objects exist. The limit should apply to the objects that exist at the same time, and ids should stay inside the actor's own range.

instantiate() builds an id as localActor * wire::kObjectIdsPerActor plus nextObjectSeq, and nextObjectSeq only goes up until the next JoinedRoom sets it back to 1. Once it reaches kObjectIdsPerActor, which is 1000, the check at the top returns an empty handle, and the comment there says outright that destroy() gives nothing back. Take actor 3, which creates 999 objects and destroys each one straight away. The ids run from 3001 to 3999, nextObjectSeq is then 1000, and the next call gets an empty handle even though none of the actor's objects is left.

The upper bound itself has to stay, because id 4000 would fall into the next actor's range. What can change is which numbers inside the range count as used. objectsById already answers that, as it is keyed by object id and instantiate() registers each new object there through addObject(). I therefore need no second record of released numbers. A list of freed ids filled by destroy() would be the other way, but it would need a new member and would also have to follow removals that the service announces.

I want an id to be reused as late as possible. Another member may still have a remote call under way for an object that has just been destroyed, and an immediately reused number would direct that call to the new object. So nextObjectSeq keeps advancing as it does now, wraps to 1 after the last number of the range, and skips ids that are still in objectsById. In the example, the call after the 999th object now yields 3001. If 3001 still exists and 3002 does not, it yields 3002. The first pass through the range hands out the same ids as today, so a client that never reaches the end notices no difference.

The search is limited to one pass of 999 tries. With 999 live objects it finds nothing, leaves nextObjectSeq where it started, and instantiate() returns an empty handle as before. The state check has to come before the search, so that a call outside a room does not move the counter. When nearly the whole range is live, a freed number can come back at once, and the late-call risk returns for that case; I accept this, since the alternative is to refuse the object. Reuse also relies on the service accepting an id again after its DestroyObject. That is probably so, because the client's messages go out in order, but it still has to be checked against the service.

A test should create and destroy 999 objects in one room, then expect the next handle to be valid with the first id of the actor's range. A second case should keep one early object alive and check that its id is skipped after the wrap. A third should hold 999 live objects, expect an empty handle, destroy one of them and expect the next instantiate() to succeed with the freed id.

@@ -632,6 +632,21 @@
   return {o.isVisible, o.isOpen, static_cast<std::uint32_t>(std::max(0, o.maxPlayers)),
           o.customRoomProperties};
 }
+
+// Picks the next free id of this client's own range, or nothing when each of them belongs to an
+// object that still exists. The sequence goes round the range and does not take the lowest free
+// number, so that the id of a destroyed object rests as long as possible: calls that other members
+// sent to the old object may still be on their way.
+std::optional<std::uint32_t> takeObjectId(RoomsClient::Impl& d) {
+  const std::uint32_t base = d.localActor * wire::kObjectIdsPerActor;
+  // One round at most; after a round without success the sequence is back where it was.
+  for (std::uint32_t tries = 1; tries < wire::kObjectIdsPerActor; ++tries) {
+    const std::uint32_t seq = d.nextObjectSeq;
+    d.nextObjectSeq = seq + 1 < wire::kObjectIdsPerActor ? seq + 1 : 1;
+    if (!d.objectsById.count(base + seq)) return base + seq;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // True means the request was sent. The outcome is onCreatedRoom and onJoinedRoom, or
@@ -710,13 +725,13 @@
 NetObject RoomsClient::instantiate(const std::string& resource, const Pose& pose, std::uint8_t group,
                                    const ValueList& data) {
   Impl& d = *m_impl;
-  // The sequence must stay below the ids each actor has, or it would run into the next actor's
-  // range. It is not given back by destroy(), so the limit counts all objects created during one
-  // stay in a room.
-  if (d.state != ClientState::InRoom || d.nextObjectSeq >= wire::kObjectIdsPerActor) return {};
+  if (d.state != ClientState::InRoom) return {};
   // If each actor had 1000 ids, actor 3 would number its objects 3001 to 3999, and actor 4 would
-  // start at 4001. Members can thus pick ids without asking the service.
-  std::uint32_t id = d.localActor * wire::kObjectIdsPerActor + d.nextObjectSeq++;
+  // start at 4001. Members can thus pick ids without asking the service. The range limits only the
+  // objects that exist at the same time, since the ids of destroyed ones are used again.
+  const std::optional<std::uint32_t> freeId = takeObjectId(d);
+  if (!freeId) return {};
+  const std::uint32_t id = *freeId;
   ObjectInfo info{id, d.localActor, resource, group, pose, data};
   auto object = d.addObject(info);
   // The object is already registered here, so the returned handle works at once; onObjectCreated
